Waiting for a simulator process to exit costs the tests up to 10 ms after it has already ended, and the bad-option checks pay this one after another. Make these waits follow the actual exit closely, so the suite runs faster with the same checks.

Wait loops until the child is reaped or the deadline passes, and between two checks it sleeps for a fixed 10 ms. A child that has just been forked has almost certainly not exited by the first check, so even a program that refuses its options at once costs a full sleep. ListsTheModelsAndRejectsBadOptions makes this worse: it starts badOption, waits for it, and only then starts badModel, and so on, so four start-ups and four sleeps add up.

The parent already holds something that signals the exit: out, the read end of the child's output pipe. When the child ends, its write end closes and poll reports POLLHUP, even if no events are requested. I therefore replace the sleep with a poll on out that has the same 10 ms limit and requests no events. Requesting POLLIN would be wrong, because unread output would then wake the poll while the process is still running. A blocking waitpid would be simpler, but it would lose the deadline that makes Wait return -1 for a program that hangs.

The pipe can close slightly before the process can be reaped, and poll then returns at once on every pass. A 1 ms sleep after a hang-up keeps the loop from spinning. If out is -1, poll ignores the descriptor and simply times out after 10 ms, as the sleep does today. If something else keeps the pipe open, the exit is still checked for every 10 ms. In the test, I start all four refused programs before the first Wait. They are separate processes with separate pipes, and each is still expected to return 2 within its own 5 seconds.

Suppose a child exits 3 ms after Wait begins. Today the exit is noticed at about 10 ms; with the poll it is noticed at about 4 ms. For an exit at 12 ms, the figures are about 20 ms and 13 ms. Four refusals of 3 ms each take at least 40 ms today, whereas overlapping runs can finish in a few milliseconds. The existing exit status checks already pin down the behaviour, and a timing assertion would only be fragile on a busy machine.

@@ -108,7 +108,8 @@
         }
         return text;
     }
-    // Exit status, or -1 if it has not ended within the deadline.
+    // Exit status, or -1 if it has not ended within the deadline. The end of the process closes
+    // the output pipe, and that cuts the pause between two checks short.
     int Wait(double timeout) {
         const auto start = simtest::Clock::now();
         while (simtest::Since(start) < timeout) {
@@ -118,7 +119,13 @@
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No events are asked for: unread output must not wake the poll, and a hang-up is
+            // reported anyway.
+            pollfd p{out, 0, 0};
+            // The pipe can close just before the process can be reaped, so a short sleep keeps
+            // the loop from spinning.
+            if (::poll(&p, 1, 10) > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
     }
@@ -147,13 +154,14 @@
     for (const char* name : {"M01", "M19", "M25", "unknown"})
         EXPECT_NE(models.find(name), std::string::npos) << name;
 
+    // All four are started before the first wait, so their start-up times overlap.
     SimRun badOption({"--colour"});
+    SimRun badModel({"--model", "M99"});
+    SimRun badFault({"--fault", "loud"});
+    SimRun missing({"--model"});
     EXPECT_EQ(badOption.Wait(5), 2);
-    SimRun badModel({"--model", "M99"});
     EXPECT_EQ(badModel.Wait(5), 2);
-    SimRun badFault({"--fault", "loud"});
     EXPECT_EQ(badFault.Wait(5), 2);
-    SimRun missing({"--model"});
     EXPECT_EQ(missing.Wait(5), 2);
 }
 
